Pointer cleanup in the sample-moving primitives is written by hand in several different ways. Clear and ConvertBitsInPlace free their pointer with an explicit call, the copy functions rely on a struct holding raw pointers, and BuildSubSample repeats that struct's opening and failure steps only to show other messages. An early return added later could easily leak a page or free it twice. Please make ownership of open pointers uniform across these functions and remove the repeated opening sequence. Messages, the order in which pointers are given up, progress ranges and sample results must stay as they are.

The functions here open VPointer cursors, walk pages with them and give them up again, but the present code has two conventions for the last step. PointerPair holds two raw pointers and frees both in its destructor. Clear keeps a raw pointer and calls FreeVPointer after the walk, with a comment explaining that this pointer is the exception. ConvertBitsInPlace does the same inside its loop over the levels, without a comment.

The second awkward point is duplication. PointerPair::OpenForCopy opens the source, shows a message if that fails, opens the destination, and on failure frees the source, nulls it and shows another message. BuildSubSample assigns pair.source and pair.destination itself and writes the same sequence out again. Its comment says why: the messages of OpenForCopy do not fit there. So a difference of two texts costs a second copy of the most delicate part of the cleanup.

It is delicate because freeing pair.source by hand is correct only if the next statement sets it to nullptr; otherwise the destructor frees it a second time. OpenForCopy needs a two-line comment to explain that, while BuildSubSample has the same pair of statements and no comment. I find no leak or double free in the present lines. The weakness is that correctness depends on each author remembering the rule.

The right tool already exists. The VPointer header declares PointerPtr, a unique_ptr whose deleter calls FreeVPointer, so I do not need a new owner type. If OpenPointer returns a PointerPtr, a pointer has an owner from the moment it is created, and no function in this file has to decide who frees it. The null return for a mismatched width still works, because a unique_ptr can be built from nullptr.

PointerPair then keeps two PointerPtr members and loses its destructor. It also stops being copyable, which is a gain: copying the present struct would leave two destructors freeing the same raw pointers. The failure path for the destination becomes a single source.reset(), which both frees the pointer and clears the member, so the free and the nulling can no longer drift apart.

The order in which the pair is released needs care. The present destructor frees the source first and the destination second. Members of a struct are destroyed in reverse order of declaration, so leaving source declared first would silently swap that order. I declare destination before source and say why in the comment. The order probably makes no difference for two RAM tracks, but CopyBackward is called with one track as both source and destination when samples move within it, and giving up a write pointer on an HD track writes its page back. I prefer to keep the order rather than argue that it is harmless.

For the duplicated opening I give PointerPair a general Open that takes the two failure texts as arguments, and I keep OpenForCopy as a thin call that supplies the copy texts. The alternative is to pass the texts from every copy function, but then the same two strings would stand in three places. Plain const char* is enough for the texts, since they are literals handed straight to ShowMessage, and it needs no further include.

BuildSubSample opens its source with the track's width and its destination with graphic->bytesPerSample. That is exactly what kEachTracksWidth means, since a width of 0 makes each pointer use its own track's width. So it can call Open with that constant and its own two messages. The comment on the constant names OpenForCopy today and has to be widened, because BuildSubSample will use it through Open.

Take BuildSubSample with position 200 and count 100 on a track and a graphic that are both 2 bytes wide. Today both pointers are opened with width 2, progress runs from 200 to 300 on the source pointer, and BuildGroups<std::int16_t> does the work. With the new lines the width argument is 0, each side resolves it to its own 2, and the same progress range and the same BuildGroups instance follow. If the graphic's pointer cannot be made, the source is released first and "No DestPointer in BuildSubSample" is shown afterwards, in both versions.

Now take Copy between two 1-byte tracks where the source opens and the destination does not. At present the source is freed and nulled, "No Dest Pointer in Copy" is shown, and Copy returns. Afterwards source.reset() runs before the same text, and Copy still returns on the false result. I could drop the reset and let the member's destructor do the job, but then the message would be shown while the source page is still held. A message may wait for the user, so I keep the explicit reset there.

Clear cannot simply leave the pointer to the end of the function. The present code frees it before it goes on to track->graphic, and a PointerPtr at function scope would otherwise live through that step and hold the track's page longer. I therefore call pointer.reset() at the spot where FreeVPointer stands now. A nested block would work too, but it would indent the whole walk for the sake of one line.

In ConvertBitsInPlace the scope is already right. The pointer is declared inside the if block that rewrites the level, so its owner releases it at the closing brace, before SetFormat changes the level's bits. That is where the explicit call stands today. The early return on a null pointer is unaffected, because an empty PointerPtr has nothing to free.

The walking helpers, CopyRunsUpward, CopyRunsDownward, ConvertRuns, BuildGroups and ShiftInPlace, should keep taking VPointer*. They use a pointer without owning it, and a raw pointer states that well. The cost is a get() at each call and at each StartProgress, which is mechanical and checked by the compiler, since a unique_ptr does not convert to a raw pointer by itself. The comment at the top of the file, which says that pointers are freed by PointerPair or explicitly, also has to change.

No public signature, message text or sample result changes, so the existing tests of the primitives should pass as they stand. What deserves pinning down is the cleanup itself: after Copy, Clear, BuildSubSample and ConvertBitsInPlace return, pointerCount of each track involved should be back at the value it had before the call. An opening that fails on the destination side is the most useful case, because that is where the hand-written free and null stand today. It should show the function's own message and leave no pointer open on the source.

@@ -4,7 +4,7 @@
  * CopyBackward and Clear first work on the track and then repeat themselves on track->graphic,
  * with positions and counts divided by kGraphicReduction. BuildSubSample instead writes the
  * graphic from its parent, and BuildTrackGraphic goes down two levels. Pointers are opened per
- * call, StartProgress is called before the walk, and they are freed by PointerPair or explicitly.
+ * call and owned by a PointerPtr, which frees them; StartProgress is called before the walk.
  * Between RAM tracks, Copy may share blocks instead of copying bytes.
  */
 #include "edit/SamplePrimitives.h"
@@ -38,55 +38,55 @@
 
 // Widths 1 and 2 go to the byte and short constructors whatever the track's own width. Any other
 // width must equal the track's width, or the message is shown and null returned.
-VPointer* OpenPointer(SampleInfo* track, std::int32_t index, std::int32_t mode, std::int32_t width)
+PointerPtr OpenPointer(SampleInfo* track, std::int32_t index, std::int32_t mode, std::int32_t width)
 {
     if (width == 1)
-        return CreateBytePointer(track, index, mode);
+        return PointerPtr(CreateBytePointer(track, index, mode));
     if (width == 2)
-        return CreateShortPointer(track, index, mode);
+        return PointerPtr(CreateShortPointer(track, index, mode));
     if (!track || track->bytesPerSample != width) {
         ShowMessage("Cannot allocate ShortPointer for other sample");
         return nullptr;
     }
-    return CreateVPointer(track, index, mode, width);
-}
-
-// Frees whatever it still holds when it goes out of scope, so early returns need no cleanup of
-// their own.
+    return PointerPtr(CreateVPointer(track, index, mode, width));
+}
+
+// The two pointers of one walk. Members are destroyed in reverse order of declaration, so the
+// source is given up before the destination.
 struct PointerPair {
-    VPointer* source = nullptr;
-    VPointer* destination = nullptr;
-    ~PointerPair()
+    PointerPtr destination;
+    PointerPtr source;
+
+    // Opens a read pointer on the source and a write pointer on the
+    // destination. A width of 0 (kEachTracksWidth) opens each pointer with
+    // its own track's width. False after the matching message when either
+    // cannot be made (nothing is left open).
+    bool Open(SampleInfo* from, std::int32_t fromIndex, SampleInfo* to, std::int32_t toIndex, std::int32_t width,
+              const char* noSource, const char* noDestination)
     {
-        FreeVPointer(source);
-        FreeVPointer(destination);
-    }
-
-    // Opens a read pointer on the source and a write pointer on the
-    // destination, each with its track's width. False after the copy's
-    // message when either cannot be made (nothing is left open).
-    bool OpenForCopy(SampleInfo* from, std::int32_t fromIndex, SampleInfo* to, std::int32_t toIndex, std::int32_t width)
-    {
-        // A width of 0 (kEachTracksWidth) opens each pointer with its own track's width.
         source = OpenPointer(from, fromIndex, kAccessRead, width ? width : from->bytesPerSample);
         if (!source) {
-            ShowMessage("No Source Pointer in Copy");
+            ShowMessage(noSource);
             return false;
         }
         destination = OpenPointer(to, toIndex, kAccessWrite, width ? width : to->bytesPerSample);
         if (!destination) {
-            // The source is freed at once and nulled, so the destructor does not free it a second
-            // time.
-            FreeVPointer(source);
-            source = nullptr;
-            ShowMessage("No Dest Pointer in Copy");
+            // The source is given up before the message is shown.
+            source.reset();
+            ShowMessage(noDestination);
             return false;
         }
         return true;
     }
+
+    // Open with the messages of the copying functions.
+    bool OpenForCopy(SampleInfo* from, std::int32_t fromIndex, SampleInfo* to, std::int32_t toIndex, std::int32_t width)
+    {
+        return Open(from, fromIndex, to, toIndex, width, "No Source Pointer in Copy", "No Dest Pointer in Copy");
+    }
 };
 
-// Width argument of OpenForCopy meaning "each track's own width".
+// Width argument of Open and OpenForCopy meaning "each track's own width".
 constexpr std::int32_t kEachTracksWidth = 0;
 
 // Copies the bytes as a sample-by-sample upward copy would: where the
@@ -322,8 +322,8 @@
         PointerPair pair;
         if (!pair.OpenForCopy(source, sourcePosition, destination, destinationPosition, width))
             return;
-        StartProgress(pair.destination, destinationPosition, destinationPosition + count);
-        CopyRunsUpward(pair.source, pair.destination, width, count);
+        StartProgress(pair.destination.get(), destinationPosition, destinationPosition + count);
+        CopyRunsUpward(pair.source.get(), pair.destination.get(), width, count);
     }
     // Recurses after this level's copy. The count truncates, so 300 samples copy 2 graphic values.
     if (source->graphic && destination->graphic)
@@ -344,9 +344,9 @@
         PointerPair pair;
         if (!pair.OpenForCopy(source, sourcePosition + count - 1, destination, destinationPosition + count - 1, width))
             return;
-        StartProgress(pair.destination, destinationPosition + count, destinationPosition);
+        StartProgress(pair.destination.get(), destinationPosition + count, destinationPosition);
         // The count is turned into bytes in 64 bits so that large counts cannot overflow.
-        CopyRunsDownward(pair.source, pair.destination, std::int64_t{count} * width);
+        CopyRunsDownward(pair.source.get(), pair.destination.get(), std::int64_t{count} * width);
     }
     if (source->graphic && destination->graphic)
         CopyBackward(source->graphic, destination->graphic, sourcePosition / kGraphicReduction,
@@ -357,19 +357,19 @@
 {
     if (!track || count <= 0)
         return;
-    // This pointer is not held by a PointerPair; it is freed explicitly after the walk.
-    VPointer* pointer = OpenPointer(track, position, kAccessWrite, track->bytesPerSample);
+    PointerPtr pointer = OpenPointer(track, position, kAccessWrite, track->bytesPerSample);
     if (!pointer) {
         ShowMessage("No Pointer in Clear");
         return;
     }
-    StartProgress(pointer, position, position + count);
+    StartProgress(pointer.get(), position, position + count);
     WithSampleWidth(track->bytesPerSample, [&](auto tag) {
         using S = decltype(tag);
         // All-zero bytes are sample value 0 in every signed integer width.
-        ForEachRun<S>(pointer, count, [](std::span<S> run) { std::memset(run.data(), 0, run.size_bytes()); });
+        ForEachRun<S>(pointer.get(), count, [](std::span<S> run) { std::memset(run.data(), 0, run.size_bytes()); });
     });
-    FreeVPointer(pointer);
+    // This level's page is given up before the graphic is cleared.
+    pointer.reset();
     // count / kGraphicReduction truncates, so a graphic value whose group is only partly cleared
     // keeps its old value.
     if (track->graphic)
@@ -398,26 +398,16 @@
 
     const std::int32_t width = track->bytesPerSample;
     PointerPair pair;
-    // The width is set explicitly because OpenForCopy's messages do not fit here.
-    pair.source = OpenPointer(track, firstSample, kAccessRead, width);
-    if (!pair.source) {
-        ShowMessage("No SourcePointer in BuildSubSample");
-        return;
-    }
-    pair.destination = OpenPointer(graphic, firstGroup, kAccessWrite, graphic->bytesPerSample);
-    if (!pair.destination) {
-        FreeVPointer(pair.source);
-        pair.source = nullptr;
-        ShowMessage("No DestPointer in BuildSubSample");
-        return;
-    }
+    if (!pair.Open(track, firstSample, graphic, firstGroup, kEachTracksWidth, "No SourcePointer in BuildSubSample",
+                   "No DestPointer in BuildSubSample"))
+        return;
     // Progress is shown over the requested range, not the widened one.
-    StartProgress(pair.source, position, position + count);
+    StartProgress(pair.source.get(), position, position + count);
     // Only the pairs 1/1 and 2/2 are built; any other combination leaves the graphic unchanged.
     if (width == 1 && graphic->bytesPerSample == 1)
-        BuildGroups<std::int8_t>(pair.source, pair.destination, samples, track->maxValue);
+        BuildGroups<std::int8_t>(pair.source.get(), pair.destination.get(), samples, track->maxValue);
     else if (width == 2 && graphic->bytesPerSample == 2)
-        BuildGroups<std::int16_t>(pair.source, pair.destination, samples, track->maxValue);
+        BuildGroups<std::int16_t>(pair.source.get(), pair.destination.get(), samples, track->maxValue);
 }
 
 // Rebuilds the first graphic level, then the second from the first. The order matters because the
@@ -451,19 +441,19 @@
         PointerPair pair;
         if (!pair.OpenForCopy(source, sourcePosition, destination, destinationPosition, kEachTracksWidth))
             return;
-        StartProgress(pair.destination, destinationPosition, destinationPosition + count);
+        StartProgress(pair.destination.get(), destinationPosition, destinationPosition + count);
         // The shift is destination bits minus source bits, for example +8 from 8 to 16 bits.
         const std::int32_t shift = destination->bits - source->bits;
         const std::int32_t from = source->bytesPerSample;
         const std::int32_t to = destination->bytesPerSample;
         if (from == 1 && to == 1)
-            ConvertRuns<std::int8_t, std::int8_t>(pair.source, pair.destination, count, shift);
+            ConvertRuns<std::int8_t, std::int8_t>(pair.source.get(), pair.destination.get(), count, shift);
         else if (from == 1 && to == 2)
-            ConvertRuns<std::int8_t, std::int16_t>(pair.source, pair.destination, count, shift);
+            ConvertRuns<std::int8_t, std::int16_t>(pair.source.get(), pair.destination.get(), count, shift);
         else if (from == 2 && to == 1)
-            ConvertRuns<std::int16_t, std::int8_t>(pair.source, pair.destination, count, shift);
+            ConvertRuns<std::int16_t, std::int8_t>(pair.source.get(), pair.destination.get(), count, shift);
         else if (from == 2 && to == 2)
-            ConvertRuns<std::int16_t, std::int16_t>(pair.source, pair.destination, count, shift);
+            ConvertRuns<std::int16_t, std::int16_t>(pair.source.get(), pair.destination.get(), count, shift);
     }
     // The peaks of the converted samples, not shifted peaks: the shift
     // changes how the most negative value is summarised.
@@ -487,17 +477,17 @@
         // A shift of 0 or an empty level skips the rewrite, but SetFormat still runs for that
         // level.
         if (shift != 0 && level->length > 0) {
-            VPointer* pointer = OpenPointer(level, 0, kAccessWrite, width);
+            // Given up at the end of this block, before SetFormat changes the level.
+            const PointerPtr pointer = OpenPointer(level, 0, kAccessWrite, width);
             // A pointer that cannot be opened stops the walk: this level and the ones below keep
             // their old format.
             if (!pointer)
                 return;
-            StartProgress(pointer, 0, level->length);
+            StartProgress(pointer.get(), 0, level->length);
             if (width == 1)
-                ShiftInPlace<std::int8_t>(pointer, level->length, shift);
+                ShiftInPlace<std::int8_t>(pointer.get(), level->length, shift);
             else if (width == 2)
-                ShiftInPlace<std::int16_t>(pointer, level->length, shift);
-            FreeVPointer(pointer);
+                ShiftInPlace<std::int16_t>(pointer.get(), level->length, shift);
         }
         SetFormat(level, newBits, width);
     }
